When portfolios.json is missing or cannot be read as an index, the program replaces it with a list that holds the default portfolio alone. Other portfolios vanish from the list although their folders and files are still on disk, and the damaged file is overwritten, so nothing is left to repair by hand. Portfolios whose folders still hold a configuration, positions, state or alert history should come back into the list by themselves, in a stable order, with default active as today. A damaged file that has content should stay available as a copy beside the index. Read-only runs must still write nothing.

The weak point is the end of load_index_at. When read_json_file returns nothing, or the document lacks a string "active" or an array "items", the function builds a fresh PortfolioIndex and, unless the paths are read-only, writes it over portfolios.json. A fresh PortfolioIndex has "default" as its active entry and as its only item. Whatever the old file listed is therefore gone after the first load.

The data itself is not gone, because each portfolio has a folder under root, and load_index_at already receives root as a parameter. It uses root only to make the folder. So the function has the evidence it needs to rebuild the list and ignores it. The loss also reaches the user: the settings page fills its list from load_portfolios_index, and a portfolio requested on the command line is refused when the index does not know it, unless it may be created.

Take an index cut off in the middle, `{"active": "growth", "items": ["default", "gro`, with the folders default, growth and pension under root, each holding a config.json. Today the text does not parse, so the result is active "default" with items ["default"], and that result replaces the file. With the new lines the same start gives active "default" with items ["default", "growth", "pension"], and the broken text survives in portfolios.json.damaged.

The central decision is what counts as a portfolio on disk. A bare folder is not enough, because portfolio_dir makes a folder for any valid name it is asked for, whether or not the index lists that name. Listing every folder would turn such leftovers into portfolios. I therefore require at least one of config.json, positions.csv, state.json or alert_history.json to be a regular file in the folder. An empty folder called scratch next to growth stays out of the rebuilt list, and nothing is lost by that, since it holds none of those files.

I leave the fund cache off that list because a cache says nothing about whether somebody set the portfolio up. The database is left off too. A portfolio that has been run has probably had its configuration saved, so config.json already identifies it.

The four file names exist today as literals in the path getters, and config.json appears again in existing_config_path. If the recovery repeated them, a later rename could leave it looking for files that nobody writes. I give them constants beside kDefaultName and use those in get_config_path, get_positions_path, get_state_path, get_alert_path and existing_config_path. The strings are the same, so the paths handed out do not change.

A folder name also has to be one that the program can ask for. Names go through normalize_portfolio_name, which trims white space, and check_portfolio_name, which reports a broken rule. A folder named " old" with a leading blank would be listed, but a request for it would become "old" and lead to a different folder. The scan therefore accepts a name only if normalising leaves it unchanged and no rule is broken.

Directory iteration has no defined order, so I sort the names. Otherwise two machines with the same folders could show different lists, and a read-only run, which stores nothing, could show a different order each time. "default" stays first because the rebuilt index starts from a fresh PortfolioIndex, and a found "default" folder is not added a second time.

For the active entry I keep "default", as now. Guessing from file dates or from the number of folders could start the monitor on a portfolio nobody chose. Salvaging "active" from a document that parses but has the wrong shape is another option, but then a half-trusted file would decide which data the program works on. Bringing the names back is enough for the user to choose again.

Recovery by folder cannot restore everything: the old order, the old active entry and a listed portfolio without any of the four files are known only to the damaged file. That is why I want to keep its content. I copy rather than rename it, so that the original stays in place until write_index_file has replaced it; if that write fails with DataDirError, portfolios.json is still where it was. A zero-length file is not copied, since it offers nothing to repair and would overwrite a useful earlier copy. A failed copy is ignored, because it should not prevent a start that succeeds today.

Read-only mode keeps its promise. Both the copy and the write sit behind the existing read_only test, so such a run gets the rebuilt list in memory alone. In that mode root may not exist, because make_dirs makes nothing then. The directory iterator is opened with an error_code and the loop stops on an error, so an absent root yields no names and the result is the plain default index, as before. The price is a scan at each load until a writable run stores the list, which is acceptable for a handful of folders, and I note it at load_portfolios_index.

I split the function rather than extend its one long condition. Reading and checking the file becomes read_index_file, which returns an optional; finding names, building the index and keeping the damaged file each get a function of their own; and load_index_at is left with the order of the steps. The rules for a sound file move over as they are: non-string items are skipped, and an active entry missing from items is put at the front, so active "b" with ["a"] still becomes ["b", "a"]. Locking does not change either, as callers still hold index_mu and the new functions take only root, index_path or a folder under root and never trigger initialisation.

Two comments need attention. The one in write_index_file says that a torn index would lose the list of portfolios, which is no longer the whole truth, so it should name what would really be lost: the active entry and the order. The summary at the top of the source should say that a missing or damaged index is rebuilt from the folders.

Tests should pin down the truncated index with several filled folders, including the sorted order and the content of the .damaged copy. They should also cover a deleted index, which recovers the same names but leaves no copy, an empty folder and a folder with a leading blank, which both stay out, and a damaged index with no other folders, which still gives ["default"]. A read-only case should check that the names are returned while portfolios.json keeps its bytes and no copy appears. A sound index that omits an existing folder should be returned as written, because recovery is only for a file that cannot be used.

@@ -3,7 +3,8 @@
  * index portfolios.json and one folder per portfolio. The first request for a path runs init_paths
  * through ensure_init, which settles the base, the index and the current portfolio; later calls
  * copy the stored strings under a shared lock. The choice of portfolio is also kept in
- * QV_PORTFOLIO, which outranks the index's active entry at each reload. Names are checked before
+ * QV_PORTFOLIO, which outranks the index's active entry at each reload. An index that is missing or
+ * damaged is rebuilt from the portfolio folders that hold files. Names are checked before
  * they become folders, and a folder that cannot be made surfaces as DataDirError. Read-only mode
  * has to be set before the first request to keep start-up from creating anything.
  */
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr const char* kDefaultName = "default";
+
+// The files by which a folder is recognised as a portfolio when the index has to be rebuilt. The
+// path getters use the same constants, so that the two cannot drift apart.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kPositionsFile = "positions.csv";
+constexpr const char* kStateFile = "state.json";
+constexpr const char* kAlertFile = "alert_history.json";
 
 // init_paths holds init_mu while it takes index_mu and then mu, one after the other. Code holding
 // any of the three must therefore not trigger initialisation, which is why the index functions
@@ -102,34 +110,92 @@
   return Json{{"active", index.active}, {"items", items}};
 }
 
+// The index as the file gives it; nullopt when the file is missing, does not parse or has another
+// shape.
+std::optional<PortfolioIndex> read_index_file(const std::string& index_path) {
+  auto doc = read_json_file(fs_path(index_path));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto active = doc->find("active");
+  const auto items = doc->find("items");
+  if (active == doc->end() || !active->is_string()) return std::nullopt;
+  if (items == doc->end() || !items->is_array()) return std::nullopt;
+  PortfolioIndex idx;
+  idx.active = active->get<std::string>();
+  // Clears whatever a new PortfolioIndex starts with, so that the list holds the file's entries
+  // alone.
+  idx.items.clear();
+  for (const auto& it : *items)
+    if (it.is_string()) idx.items.push_back(it.get<std::string>());
+  // Keeps the rule that the active portfolio is listed: active "b" with items ["a"] becomes
+  // ["b", "a"].
+  if (std::find(idx.items.begin(), idx.items.end(), idx.active) == idx.items.end())
+    idx.items.insert(idx.items.begin(), idx.active);
+  return idx;
+}
+
+// A folder alone does not prove a portfolio, because portfolio_dir makes one for any valid name it
+// is asked for. One of the files does.
+bool holds_portfolio_files(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* file : {kConfigFile, kPositionsFile, kStateFile, kAlertFile})
+    if (fs::is_regular_file(dir / file, ec)) return true;
+  return false;
+}
+
+// The names of the portfolios found under `root`, sorted, since a directory is listed in no defined
+// order. A root that is missing or cannot be read gives no names.
+std::vector<std::string> portfolios_on_disk(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs_path(root), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = path_text(it->path().filename());
+    // A name that changes when it is normalised could be listed but never opened: a request for
+    // " old" leads to the folder "old".
+    if (normalize_portfolio_name(name) != name || check_portfolio_name(name)) continue;
+    if (holds_portfolio_files(it->path())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The default index with the portfolios on disk added to it. The active entry stays the default one,
+// as the folders do not tell which portfolio was in use.
+PortfolioIndex recover_index(const std::string& root) {
+  PortfolioIndex idx;
+  for (const auto& name : portfolios_on_disk(root))
+    if (std::find(idx.items.begin(), idx.items.end(), name) == idx.items.end()) idx.items.push_back(name);
+  return idx;
+}
+
+// Keeps the content of an unusable index beside it, for repair by hand. It is a copy, so the
+// original stays until the new index replaces it. A failure is ignored: it must not stop the
+// program from starting.
+void keep_damaged_index(const std::string& index_path) {
+  const fs::path source = fs_path(index_path);
+  std::error_code ec;
+  // An empty file has nothing to repair and would only overwrite an earlier copy.
+  if (!fs::is_regular_file(source, ec) || fs::is_empty(source, ec)) return;
+  fs::copy_file(source, fs_path(index_path + ".damaged"), fs::copy_options::overwrite_existing, ec);
+}
+
 // Callers hold index_mu.
 PortfolioIndex load_index_at(const std::string& index_path, const std::string& root) {
   make_dirs(root);
-  // A file that does not parse or has another shape falls through to the default index, which is
-  // then written in its place unless the paths are read-only.
-  if (auto doc = read_json_file(fs_path(index_path));
-      doc && doc->is_object() && doc->contains("active") && doc->contains("items") &&
-      (*doc)["active"].is_string() && (*doc)["items"].is_array()) {
-    PortfolioIndex idx;
-    idx.active = (*doc)["active"].get<std::string>();
-    // Clears whatever a new PortfolioIndex starts with, so that the list holds the file's entries
-    // alone.
-    idx.items.clear();
-    for (const auto& it : (*doc)["items"])
-      if (it.is_string()) idx.items.push_back(it.get<std::string>());
-    // Keeps the rule that the active portfolio is listed: active "b" with items ["a"] becomes
-    // ["b", "a"].
-    if (std::find(idx.items.begin(), idx.items.end(), idx.active) == idx.items.end())
-      idx.items.insert(idx.items.begin(), idx.active);
-    return idx;
-  }
-  PortfolioIndex def;
-  if (!state().read_only.load()) write_index_file(index_path, def);
-  return def;
+  if (auto stored = read_index_file(index_path)) return *stored;
+  // Without a usable file the index is rebuilt from the folders and, unless the paths are
+  // read-only, written in the file's place.
+  const PortfolioIndex recovered = recover_index(root);
+  if (!state().read_only.load()) {
+    keep_damaged_index(index_path);
+    write_index_file(index_path, recovered);
+  }
+  return recovered;
 }
 
 void write_index_file(const std::string& index_path, const PortfolioIndex& index) {
-  // Through a temporary file: a torn index would lose the list of portfolios.
+  // Through a temporary file: a torn index would lose the active entry and the order of the list,
+  // which the folders cannot give back.
   try {
     write_json_atomic(fs_path(index_path), index_to_json(index));
   } catch (const fs::filesystem_error& e) {
@@ -381,6 +447,8 @@
 std::string portfolios_root_dir() { return root_dir_locked_read(); }
 std::string updates_dir() { return join(base_dir(), "updates"); }
 
+// With read-only paths a rebuilt index is returned but not stored, so each call looks through the
+// folders again until a run that may write has replaced the file.
 PortfolioIndex load_portfolios_index() {
   const std::string index_path = index_path_read();
   const std::string root = root_dir_locked_read();
@@ -443,7 +511,7 @@
   return join(portfolio_dir(portfolio), filename);
 }
 
-std::string get_config_path(std::optional<std::string_view> p) { return data_path("config.json", p); }
+std::string get_config_path(std::optional<std::string_view> p) { return data_path(kConfigFile, p); }
 // Reads the index directly instead of going through ensure_init, so that looking for a
 // configuration creates neither folders nor an index.
 std::optional<std::string> existing_config_path() {
@@ -459,16 +527,16 @@
     const std::string name = normalize_portfolio_name(n);
     // An unusable name is skipped so that the next candidate gets its turn.
     if (check_portfolio_name(name)) continue;
-    const std::string path = join(join(join(base, "portfolios"), name), "config.json");
+    const std::string path = join(join(join(base, "portfolios"), name), kConfigFile);
     std::error_code ec;
     if (fs::is_regular_file(fs_path(path), ec)) return path;
   }
   return std::nullopt;
 }
 
-std::string get_positions_path(std::optional<std::string_view> p) { return data_path("positions.csv", p); }
-std::string get_state_path(std::optional<std::string_view> p) { return data_path("state.json", p); }
-std::string get_alert_path(std::optional<std::string_view> p) { return data_path("alert_history.json", p); }
+std::string get_positions_path(std::optional<std::string_view> p) { return data_path(kPositionsFile, p); }
+std::string get_state_path(std::optional<std::string_view> p) { return data_path(kStateFile, p); }
+std::string get_alert_path(std::optional<std::string_view> p) { return data_path(kAlertFile, p); }
 std::string get_db_path(std::optional<std::string_view> p) { return data_path("quorvane.db", p); }
 std::string get_fund_cache_path(std::optional<std::string_view> p) { return data_path("fund_cache.json", p); }
 
